The long end-to-end exchange takes its answers by polling with ORMA_DLL_Receive_Message and in no other way. Hosts may also wait with ORMA_DLL_Receive_Message_Wait or register a receive callback, and loss or reordering there would go unnoticed over thousands of commands. Let whoever runs the long exchange choose through the environment variable ORMA_E2E_RECEIVE: POLL, WAIT or CALLBACK. Unset or empty must mean polling as today. Any other word must fail the test, so that a typing error does not pass as a polling run. The output and any failure should say which way was used.

The long exchange is the test that would show a lost, doubled or misplaced answer, because every command is identified by its sequence number and the answers are expected in order. Today it starts the library with Library lib(2), calls ORMA_DLL_Loop in its loop, and then fetches with take(). That is one receive path, the poll. The final check for an extra answer uses take() as well, so nothing in this scenario goes through another path.

The library offers two more paths. ORMA_DLL_Receive_Message_Wait blocks until a message comes or a timeout passes, and a callback given to ORMA_DLL_Init gets the messages on a library thread instead of having them stored. The header promises order for both. Each path has its own hand-over between the receive thread and the host, and a rare race in such a hand-over is what thousands of commands can find and a handful cannot.

I want one test body with a selectable receiving side, not three copies of the loop. The generation of commands, the sequence numbers, the pending queue and the comparison do not depend on how an answer arrives. Only three things do: the callback given at the start, the call that fetches the next message, and the call that looks for an extra one at the end. A small Receiver class can hold those differences, and the loop stays as it is.

I considered making this a parameterized test with a row for each way. That would change the name of an existing test, which the runner script may select by name, and it would triple the length of the standard run at the default count of 10000. The program already takes its mode and its count from environment variables, so ORMA_E2E_RECEIVE fits beside ORMA_E2E_MODE and ORMA_E2E_COUNT. The standard run keeps its cost, and a longer run can go through the three words in turn.

The default has to stay what it is. When the variable is unset or empty, receive_asked falls back to the first word, POLL. Then callback() gives nullptr and next() returns take(), so the loop sees the same calls as before. The one visible difference is an additional output line, "answers taken by POLL". I keep the existing line with the count and the rate unchanged, in case a script reads it.

A wrong word must not fall back to polling. With ORMA_E2E_RECEIVE=CALLBACK the present test ignores the variable, polls and passes, and a typing error under a lenient option would mislead in the same way. So receive_asked returns an optional that is empty for an unknown word, and the test asserts on it before it starts the library. The comparison is exact: "callback" in lower case also fails, and the message names the three accepted words.

For WAIT the timeout needs some thought. The loop calls ORMA_DLL_Loop once per round, and the library may depend on that call to send a queued command. If the host blocked for seconds, a queued command could sit there while the host waits for its answer. A wait of 20 ms bounds that: next() returns an empty message, the loop comes round, and ORMA_DLL_Loop is called again. The existing limit of 10 s without progress still applies, because an empty result goes through the same branch as an empty poll.

For CALLBACK I reuse hear, which already copies each message into g_heard under g_heard_lock. Receiver takes the oldest entry under the same lock and erases it from the front. Erasing from the front of a vector is normally a poor choice for a queue, but the test has at most three commands pending, so the vector stays tiny. A second callback with its own deque would only duplicate what is there.

Because g_heard is shared with other scenarios, leftovers matter in both directions. An old entry would be taken for the first answer of the long exchange, and an exchange that fails halfway would leave answers for a later test to find. Receiver therefore empties the vector when it is constructed and again when it is destroyed. It is declared before the Library, so the Library is destroyed first. The header says that no callback begins once ORMA_DLL_Exit has returned, so the second clearing is final, provided that the Library's destructor calls ORMA_DLL_Exit, as it probably does.

Take two answers, 81 and then 82, that arrive while the host is busy sending. Today the library stores both, and two calls of take() return 81 and 82. Under CALLBACK hear appends both to g_heard, the first next() returns 81 and leaves 82, the second returns 82, and a third returns an empty message. Under WAIT the two calls should return 81 and 82 at once, and a third returns an empty message after about 20 ms. If 82 came first in any of the three ways, the comparison with the front of pending would fail.

The final check has to follow the chosen way too. If it kept calling take() under CALLBACK, it would look at a list into which the library stores nothing, and an extra answer would never be found. With receiver.next() it looks where an extra answer would land. The 200 ms limit is long enough for several waits of 20 ms, so the check stays meaningful under WAIT.

Failures should identify the way without a look at the environment, so a SCOPED_TRACE with the chosen word covers everything after the Receiver is made. What a run should pin down is simple: each of the three words completes the full count with no extra answer, and an unknown word fails at once. The comment at the top of the file lists the environment variables, so it has to name the new one together with its default.

@@ -1,6 +1,7 @@
 // Modes 1 and 2 end to end: the six exports against the ormasim module simulator, which the
 // runner script starts (see e2e.cmake). ORMA_E2E_MODE picks the mode, ORMA_E2E_COUNT the number
-// of commands of the long exchange. The runner writes this program's output to stdout.txt and
+// of commands of the long exchange, ORMA_E2E_RECEIVE how its host takes the answers (POLL, the
+// default, WAIT or CALLBACK). The runner writes this program's output to stdout.txt and
 // stderr.txt in the current directory; the simulator records the frames it receives in
 // sim_rx.txt.
 #include "ORMA_DLL.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <mutex>
@@ -357,13 +359,76 @@
     testsock::close(listener);
 }
 
+// How the host of the long exchange takes its answers: ORMA_DLL_Receive_Message,
+// ORMA_DLL_Receive_Message_Wait or the receive callback.
+enum class Receive { Poll, Wait, Callback };
+constexpr const char* RECEIVE_WORDS[] = {"POLL", "WAIT", "CALLBACK"}; // in the order of Receive
+
+// What ORMA_E2E_RECEIVE asks for: POLL when it is unset or empty, nothing for an unknown word.
+std::optional<Receive> receive_asked()
+{
+    const char* v = std::getenv("ORMA_E2E_RECEIVE");
+    const std::string asked = v && *v ? v : RECEIVE_WORDS[0];
+    for (size_t i = 0; i < std::size(RECEIVE_WORDS); ++i)
+        if (asked == RECEIVE_WORDS[i])
+            return static_cast<Receive>(i);
+    return std::nullopt;
+}
+
+// The host's receiving side. Made before the Library and so destroyed after it: what the callback
+// stored is dropped when no call can come any more.
+class Receiver {
+public:
+    explicit Receiver(Receive chosen) : way(chosen) { forget(); }
+    ~Receiver() { forget(); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    const char* word() const { return RECEIVE_WORDS[static_cast<size_t>(way)]; }
+    // For the start of the library: without a callback it stores the answers.
+    ORMA_DLL_ReceiveCallback callback() const { return way == Receive::Callback ? hear : nullptr; }
+
+    // The oldest message not yet taken, or an empty one when there is none: at once, except that
+    // WAIT gives a message WAIT_MS to come.
+    Bytes next() const
+    {
+        if (way == Receive::Poll)
+            return take();
+        if (way == Receive::Wait) {
+            uint8_t buffer[255];
+            uint8_t length = 0;
+            const int32_t result = ORMA_DLL_Receive_Message_Wait(buffer, &length, WAIT_MS);
+            return result == 0 ? Bytes(buffer, buffer + length) : Bytes{};
+        }
+        const std::lock_guard hold(g_heard_lock);
+        if (g_heard.empty())
+            return {};
+        const Bytes oldest = g_heard.front();
+        g_heard.erase(g_heard.begin());
+        return oldest;
+    }
+
+private:
+    static constexpr uint32_t WAIT_MS = 20; // short, so that the host soon calls ORMA_DLL_Loop again
+    static void forget()
+    {
+        const std::lock_guard hold(g_heard_lock);
+        g_heard.clear();
+    }
+    const Receive way;
+};
+
 // Many commands of random lengths, each identified by its sequence number (in its code and,
 // from five bytes on, in its payload); up to three of them handed to the library at a time, so
 // that protocol 2 queues them and ORMA_DLL_Loop sends them. Every answer must come, in order.
 TEST_F(Exchange, LongExchangeLosesNothing)
 {
     const int count = env_int("ORMA_E2E_COUNT", 10000);
-    Library lib(2);
+    const std::optional<Receive> way = receive_asked();
+    ASSERT_TRUE(way.has_value()) << "ORMA_E2E_RECEIVE is none of POLL, WAIT and CALLBACK";
+    const Receiver receiver(*way);
+    SCOPED_TRACE(std::string("answers taken by ") + receiver.word());
+    Library lib(2, receiver.callback());
     std::mt19937 rng(static_cast<unsigned>(count) * 2654435761u);
     std::deque<Bytes> pending;
     int given = 0, answered = 0, idle = 0;
@@ -381,7 +446,7 @@
             pending.push_back(answer_to(cmd));
         }
         ORMA_DLL_Loop();
-        const Bytes got = take();
+        const Bytes got = receiver.next();
         if (got.empty()) {
             ASSERT_LT(Clock::now() - last_progress, 10s) << "no answer for 10 s after " << answered << " of " << count;
             if (++idle < 200)
@@ -399,7 +464,8 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%d commands answered in %.2f s (%.0f per second)\n", count, seconds, count / seconds);
-    EXPECT_FALSE(wait_until([] { return !take().empty(); }, 200ms)) << "an extra answer";
+    std::printf("answers taken by %s\n", receiver.word());
+    EXPECT_FALSE(wait_until([&] { return !receiver.next().empty(); }, 200ms)) << "an extra answer";
 }
 
 
